The sound tests are hard to read and maintain. Play options appear inline as four bare numbers, such as {5, 1, 0, 1}, and the reader must decode the mask each time. The pair "does not play, and the last error is this" is spelled out for every refusal. The kinds on air are checked sometimes through one query, sometimes through the other. The tests should say by name which option they use, and state a start, a refusal or the kinds on air in one check. On-air checks should cover both queries, and a failure should report the values involved. No existing check may be lost.

The trouble in these tests is repetition that hides the point of each case. kKindA and kKindB already have names, but every other SPlayOption is written in place. There are six of those, and {5, 1, 0, 1} occurs in two tests. To understand {3, 2, 2, 0}, a reader has to go back to the comment at the top, split mask 3 into bits 1 and 2, and only then see kind B with start mode 2.

The hardest options to read are the ones whose purpose is a missing mask bit. {1, 1, 0, 1} and {5, 1, 0, 1} differ only in the first number, yet one plays once and the other loops. With mask 5 the repeat bit, 4, is set. With mask 1 it is not, so the trailing 1 must be ignored. I want that difference in the name: kLoopA for the first, kUnmaskedLoopA for the second.

Since the mask is what matters, I keep the options as plain constants beside the two that exist and do not write a builder that computes the mask from the fields. A builder would set the right bit for every given field, which is exactly what the three unmasked options must avoid. It would need a way around its own rule for half of its uses. Seven constants under one comment about the mask bits are simpler, and the numbers stay the same as in the present calls.

The second repetition is the refusal. Five times the tests expect PlaySoundA to return false and then compare pal::GetLastError() with a code: a missing file, a null path, no device that opens, a refused write, and the loop over damaged files. All five use kKindA, so the option need not be a parameter. A helper called Refused takes the path and the expected error and checks both halves together.

Refused takes a const char* and not a std::string, because one of its cases passes nullptr. Building a std::string from a null pointer is undefined behaviour, so a string parameter would break that case before PlaySoundA even sees it. The calls that hold a string pass c_str(), as they do now. The helper also reads the last error directly after the play call and stores it, because a later call on the same thread may overwrite the value.

The third repetition is the question of which kinds are on air. The first test asks IsPlaySoundOnAir(1), IsPlaySoundOnAir(2) and GetPlaySoundOnAir() after the first sound, but only GetPlaySoundOnAir() after the second. The repeat test asks only IsPlaySoundOnAir(1). The two queries describe the same counters: GetPlaySoundOnAir() returns a union of bits, and IsPlaySoundOnAir(kinds) is documented to be true when a sound of one of those kinds plays. One helper, OnAir, can therefore take the expected union and derive every answer from it.

For an expected value of 1, OnAir requires GetPlaySoundOnAir() to be 1, and IsPlaySoundOnAir to be true for 1, false for 2 and true for 3. For an expected value of 0, all three answers must be false, which includes the present check of IsPlaySoundOnAir(3) at the end of the first test. The rule is that the answer for a number is true when it shares a bit with the expected union. Every check that stands today is thus still made, and some places gain one.

The gain is real in the repeat test. Suppose a sound of kind B were wrongly counted there while the loop of kind A plays. Today EXPECT_TRUE(zelutil::IsPlaySoundOnAir(1)) still passes, because it never looks at B. With OnAir(1) the union is 3, so the check fails and says that the kinds on air are 3 while 1 was expected. The stricter form should hold with the program as it is, because that test starts no sound of kind B and the start mode test finishes its remaining sounds at its end.

Successful starts get the matching helper, Plays, which takes the path as a string and the option. Its benefit is mainly in the failure message. Today a failed ASSERT_TRUE around PlaySoundA says only that the value was false, although the thread's last error holds the reason. Plays adds the path and that error. It does not require the last error to be ERROR_SUCCESS after each start, because the failures test already pins that down after a preceding error, and that explicit check stays where it is.

All three helpers return ::testing::AssertionResult and do not contain EXPECT statements themselves. A failed EXPECT inside a helper would report the helper's own line, the same one for every case, and I would need a trace at each call to find the test line again. With a returned result, the test still writes EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line in the test. It also leaves the choice between continuing and aborting with the test, and the damaged file loop can still append c.name.

Joining two expectations in Refused must not make a failure less informative. Take a missing file for which the last error comes back as 3 and not as pal::ERROR_FILE_NOT_FOUND, which is 2. The present lines pass the first check and fail the second with both numbers. The new check fails once with "does not play, last error 3, expected 2". If the sound did play, the message starts with "plays" and still gives the error value, so both halves remain visible.

Some checks stay as they are. CWavePlayer::Play returns a handle and not a bool, so the repeat test keeps its ASSERT_NE checks and only uses the named options. The counts from FinishAll, WriteCount and PlayingCount also stay direct, since each number there belongs to one particular step. In the start mode test, PlayingCount is essential: the stopped sound and the new one both have kind 2, so OnAir(2) alone could not show that the old one is gone.

Two comments have to follow the change. The comment above the constants uses {5, 1, 0, 1} as its example, which is unnecessary once kLoopA stands below it. In the start mode test, the remark that mask 3 gives both kind and start mode refers to a number that no longer appears at the call, so it should speak of kStopOthersB instead. The other comments explain why a case exists, and they remain correct.

No new test case is needed, because the existing tests exercise the helpers themselves. OnAir is used with 0, 1, 2 and 3, so each possible union is expected at least once. Refused sees four different error codes and a null path, and Plays is used with masked and unmasked options. What I still have to check is a full run of this suite, both in order and with the tests shuffled, because the counters are process-wide and OnAir now looks at both of them each time.

@@ -17,10 +17,15 @@
 namespace {
 
 // The fields are mask, kind, start mode and repeat. Mask bit 1 says that the kind is given, bit 2
-// the start mode and bit 4 the repeat, so {5, 1, 0, 1} is kind 1 repeating. A field without its
-// bit is ignored.
+// the start mode and bit 4 the repeat. A field without its bit is ignored.
 constexpr SPlayOption kKindA{1, 1, 0, 0};
 constexpr SPlayOption kKindB{1, 2, 0, 0};
+constexpr SPlayOption kLoopA{5, 1, 0, 1};
+constexpr SPlayOption kStopOthersB{3, 2, 2, 0};
+// Each of these sets one field without its mask bit, so that field must have no effect.
+constexpr SPlayOption kUnmaskedKindA{0, 1, 0, 0};
+constexpr SPlayOption kUnmaskedStopOthersA{1, 1, 2, 0};
+constexpr SPlayOption kUnmaskedLoopA{1, 1, 0, 1};
 
 }  // namespace
 
@@ -32,6 +37,45 @@
         return path;
     }
 
+    // The checks below return their result, so that a failure is reported at the line of the test.
+
+    // Succeeds when the sound starts.
+    static ::testing::AssertionResult Plays(const std::string& path, SPlayOption option) {
+        if (zelutil::PlaySoundA(path.c_str(), option)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " does not play, last error " << pal::GetLastError();
+    }
+
+    // Succeeds when the sound does not start and leaves `error` as the last error. The path may be
+    // null.
+    static ::testing::AssertionResult Refused(const char* path, pal::DWORD error) {
+        const bool plays = zelutil::PlaySoundA(path, kKindA);
+        const pal::DWORD last_error = pal::GetLastError();
+        if (!plays && last_error == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (plays ? "plays" : "does not play") << ", last error "
+                                             << last_error << ", expected " << error;
+    }
+
+    // Succeeds when the kinds on air are exactly the union `kinds`, by both queries.
+    static ::testing::AssertionResult OnAir(int kinds) {
+        const int on_air = zelutil::GetPlaySoundOnAir();
+        if (on_air != kinds) {
+            return ::testing::AssertionFailure() << "kinds on air " << on_air << ", expected " << kinds;
+        }
+        // 3 asks for either kind.
+        for (const int asked : {1, 2, 3}) {
+            if (zelutil::IsPlaySoundOnAir(asked) != ((kinds & asked) != 0)) {
+                return ::testing::AssertionFailure()
+                       << "IsPlaySoundOnAir(" << asked << ") is wrong for kinds on air " << kinds;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Two devices, so index 1 is the last one and SetFirstOpenable(2) leaves none to open.
     pal::FakeWaveOutDevices devices_{2};
     // Six bytes make three 16-bit samples.
@@ -41,103 +85,95 @@
 TEST_F(WavePlayer, PlaysTheDataChunkAndCountsItsKind) {
     // A chunk between "fmt " and "data" is stepped over.
     const std::string path = Wave("a.wav", MakeWave(samples_, 22050, Chunk("LIST", "info")));
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), kKindA));
+    ASSERT_TRUE(Plays(path, kKindA));
     // Equality with the samples shows that neither the skipped chunk nor a chunk header reached
     // the device.
     EXPECT_EQ(devices_.LastBuffer(), samples_);
     EXPECT_EQ(devices_.LastFormat().samples_per_sec, 22050u);
     EXPECT_EQ(devices_.LastFormat().bits_per_sample, 16);
-    EXPECT_TRUE(zelutil::IsPlaySoundOnAir(1));
-    EXPECT_FALSE(zelutil::IsPlaySoundOnAir(2));
-    EXPECT_EQ(zelutil::GetPlaySoundOnAir(), 1);
-
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), kKindB));
+    EXPECT_TRUE(OnAir(1));
+
+    ASSERT_TRUE(Plays(path, kKindB));
     // Kinds are bits and the result is their union: 1 for A and 2 for B give 3.
-    EXPECT_EQ(zelutil::GetPlaySoundOnAir(), 3);
+    EXPECT_TRUE(OnAir(3));
     // The kind counts only when the mask says it is given.
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), SPlayOption{0, 1, 0, 0}));
+    ASSERT_TRUE(Plays(path, kUnmaskedKindA));
 
     // Three sounds end although the last had no kind, so a sound without a kind does play; it is
     // just not counted.
     EXPECT_EQ(devices_.FinishAll(), 3u);
-    EXPECT_EQ(zelutil::GetPlaySoundOnAir(), 0);
-    EXPECT_FALSE(zelutil::IsPlaySoundOnAir(3));
+    EXPECT_TRUE(OnAir(0));
 }
 
 TEST_F(WavePlayer, RepeatLoopsUntilStopped) {
     zelutil::CWavePlayer player;
     ASSERT_TRUE(player.Open(Wave("r.wav", MakeWave(samples_)).c_str()));
-    const pal::UINT handle = player.Play(SPlayOption{5, 1, 0, 1});
+    const pal::UINT handle = player.Play(kLoopA);
     ASSERT_NE(handle, 0u);
     // When a buffer finishes, a repeating sound writes it again and stays on air. The first write
     // and two repeats make the 3 writes checked below.
     EXPECT_EQ(devices_.FinishAll(), 1u);
     EXPECT_EQ(devices_.FinishAll(), 1u);
-    EXPECT_TRUE(zelutil::IsPlaySoundOnAir(1));
+    EXPECT_TRUE(OnAir(1));
     EXPECT_EQ(devices_.WriteCount(), 3u);
 
     // Stop acts just on the handle that Play returned. With another number the loop goes on
     // through the next finish.
     player.Stop(handle + 1000);  // not this sound
     EXPECT_EQ(devices_.FinishAll(), 1u);
-    EXPECT_TRUE(zelutil::IsPlaySoundOnAir(1));
+    EXPECT_TRUE(OnAir(1));
     player.Stop(handle);
     // After Stop one buffer is still outstanding. Its finish is not followed by another write, and
     // the kind is then off the air.
     EXPECT_EQ(devices_.FinishAll(), 1u);
-    EXPECT_FALSE(zelutil::IsPlaySoundOnAir(1));
+    EXPECT_TRUE(OnAir(0));
     EXPECT_EQ(devices_.PlayingCount(), 0u);
     // Repeat without its mask bit is no repeat.
-    ASSERT_NE(player.Play(SPlayOption{1, 1, 0, 1}), 0u);
+    ASSERT_NE(player.Play(kUnmaskedLoopA), 0u);
     EXPECT_EQ(devices_.FinishAll(), 1u);
     EXPECT_EQ(devices_.PlayingCount(), 0u);
 }
 
 TEST_F(WavePlayer, StartModeTwoStopsEveryOtherSound) {
     const std::string path = Wave("s.wav", MakeWave(samples_));
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), SPlayOption{5, 1, 0, 1}));  // looping, kind A
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), kKindB));
-    // Mask 3 gives both kind and start mode. The other sounds stop during this call, without
+    ASSERT_TRUE(Plays(path, kLoopA));
+    ASSERT_TRUE(Plays(path, kKindB));
+    // kStopOthersB gives both kind and start mode. The other sounds stop during this call, without
     // waiting for their buffers to finish.
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), SPlayOption{3, 2, 2, 0}));
-    EXPECT_FALSE(zelutil::IsPlaySoundOnAir(1));
-    EXPECT_TRUE(zelutil::IsPlaySoundOnAir(2));
+    ASSERT_TRUE(Plays(path, kStopOthersB));
+    EXPECT_TRUE(OnAir(2));
     // Kind 2 on air would not prove enough, since the stopped B sound had that kind too. The count
     // of one shows that it is gone.
     EXPECT_EQ(devices_.PlayingCount(), 1u);
     // Start mode 2 without its mask bit stops nothing.
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), SPlayOption{1, 1, 2, 0}));
+    ASSERT_TRUE(Plays(path, kUnmaskedStopOthersA));
     EXPECT_EQ(devices_.PlayingCount(), 2u);
     devices_.FinishAll();
 }
 
 TEST_F(WavePlayer, FailuresSetTheLastError) {
-    EXPECT_FALSE(zelutil::PlaySoundA((qbtest::TempDir() + "/missing.wav").c_str(), kKindA));
-    EXPECT_EQ(pal::GetLastError(), pal::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused((qbtest::TempDir() + "/missing.wav").c_str(), pal::ERROR_FILE_NOT_FOUND));
     // A null path is reported like a missing file.
-    EXPECT_FALSE(zelutil::PlaySoundA(nullptr, kKindA));
-    EXPECT_EQ(pal::GetLastError(), pal::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(nullptr, pal::ERROR_FILE_NOT_FOUND));
 
     const std::string path = Wave("f.wav", MakeWave(samples_));
     devices_.SetFirstOpenable(1);  // device 0 refuses: the next one plays
-    ASSERT_TRUE(zelutil::PlaySoundA(path.c_str(), kKindA));
+    ASSERT_TRUE(Plays(path, kKindA));
     // A successful start also resets the last error, which still held the file error from above.
     EXPECT_EQ(pal::GetLastError(), pal::ERROR_SUCCESS);
     EXPECT_EQ(devices_.LastOpenedIndex(), 1u);
     devices_.FinishAll();
 
     devices_.SetFirstOpenable(2);  // none opens
-    EXPECT_FALSE(zelutil::PlaySoundA(path.c_str(), kKindA));
-    EXPECT_EQ(pal::GetLastError(), pal::ERROR_NO_MORE_MATCHES);
+    EXPECT_TRUE(Refused(path.c_str(), pal::ERROR_NO_MORE_MATCHES));
 
     // Devices open again, so the next failure can come from the write alone.
     devices_.SetFirstOpenable(0);
     devices_.SetFailWrites(true);
-    EXPECT_FALSE(zelutil::PlaySoundA(path.c_str(), kKindA));
-    EXPECT_EQ(pal::GetLastError(), 5024u);
+    EXPECT_TRUE(Refused(path.c_str(), 5024u));
     // A sound whose write fails must not leave its kind counted, or it would appear on air with no
     // finish to clear it.
-    EXPECT_EQ(zelutil::GetPlaySoundOnAir(), 0);
+    EXPECT_TRUE(OnAir(0));
 }
 
 // Damaged files are refused; nothing is read past the file.
@@ -169,12 +205,11 @@
              Case{"empty", ""},
          }) {
         const std::string path = Wave("bad.wav", c.bytes);
-        EXPECT_FALSE(zelutil::PlaySoundA(path.c_str(), kKindA)) << c.name;
         // Damage has its own error code, distinct from a missing file; an empty file counts as
         // damaged.
-        EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_DATA) << c.name;
+        EXPECT_TRUE(Refused(path.c_str(), pal::ERROR_INVALID_DATA)) << c.name;
     }
     // The refusal comes before any buffer is handed to a device.
     EXPECT_EQ(devices_.WriteCount(), 0u);
-    EXPECT_EQ(zelutil::GetPlaySoundOnAir(), 0);
-}
+    EXPECT_TRUE(OnAir(0));
+}
